FormatNumber and FormatPattern each spell out the same strict integer parse, down to the pointer comparison proving that the whole text was consumed. Have that rule stated once, so the two cannot drift apart. Every format and pattern must keep giving its current output.

Two places turn a piece of text into an integer and must refuse trailing characters. FormatNumber reads the decimals after the "F", and FormatPattern reads the index before the colon. Because std::from_chars stops quietly at the first character it cannot use, each place has to check ec and also compare p with the end of its text. That end pointer is written out twice in each place, and the real condition, a bound on decimals or on index, sits behind this bookkeeping. Forgetting the pointer check in one of them would make "F2x" behave like "F2".

I will move the parse and its two checks into a small file-local template, ParseWhole, which takes a string_view and the integer to fill. It has to be a template because decimals is an int and index is a size_t. Parsing both as int would change which indices are accepted as numbers, and parsing decimals as size_t would change how a signed count is read. The range checks stay with the callers, since 0 to 99 and args.size() are separate rules.

The explicit indexText.empty() test can go. For an empty range std::from_chars reports invalid_argument, so ParseWhole already returns false and "{}" is still copied to the output as written. The bare "F" never reaches the parse, because the size check around it stays, so it keeps its 2 decimals.

With "F2x", the present code sets decimals to 2, finds p short of the end and returns Shortest(value); ParseWhole returns false for "2x" and leads to the same return. With "F100" the parse succeeds both ways and the bound of 99 refuses it. In a pattern, "{0x}" stays literal before and after, while "{00}" is still index 0. Tests should pin these four inputs together with "{}" and "F". The game's panels and counters format their text through both functions, so none of those results may move.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// Reads all of `text` as one integer. False when it is empty, is not a number, does not fit Int or
+// has other characters after the digits.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
@@ -69,10 +78,9 @@
   if ((format[0] == 'F' || format[0] == 'f')) {
     int decimals = 2;
     if (format.size() > 1) {
-      auto [p, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
       // The digits must reach the end of the format, so "F2x" is refused, as is "F100"; a bare "F"
       // keeps 2 decimals.
-      if (ec != std::errc() || p != format.data() + format.size() || decimals < 0 || decimals > 99)
+      if (!ParseWhole(format.substr(1), decimals) || decimals < 0 || decimals > 99)
         return Shortest(value);
     }
     return Fixed(value, decimals);
@@ -105,9 +113,7 @@
     std::string_view indexText = inner.substr(0, inner.find(':'));
     std::string_view numberFormat = inner.size() > indexText.size() ? inner.substr(indexText.size() + 1) : "";
     size_t index = 0;
-    auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (indexText.empty() || ec != std::errc() || p != indexText.data() + indexText.size() ||
-        index >= args.size()) {
+    if (!ParseWhole(indexText, index) || index >= args.size()) {
       out.append(pattern.substr(i, close - i + 1));
     } else {
       const FormatArg& a = args[index];
